The time-out blocks of the backend request tests shorten just the overall limit of a request. The other bound a client has, how long a reply may stay silent, is exercised by neither block, although it is what protects a command that sets no overall limit. Please cover it: a backend that takes a request and never answers, a reply that stalls halfway through its body, and a slow reply that keeps moving and must still be read whole. A one-shot request should also be shown to obey the process-wide default limits.

The two time-out blocks both make their client with a single argument, `std::chrono::milliseconds(200)` in one and `std::chrono::milliseconds(500)` in the other. That argument is the `overall_timeout` of `BackendClient::create`, which bounds a request from its start until the whole body has been read. The second parameter, a `BackendLimits` with a `connect` and a `silence` member, is left at its default in both blocks. With `silence` at 120 seconds and the held-back time at 5000 ms, the silence limit cannot be what ends either request.

This matters because the overall limit is optional and absent by default. A command that creates its client without arguments, or goes through `send_once`, relies on the silence limit when the backend accepts a connection and then says nothing. If that limit stopped working, both blocks would still pass, since the overall limit would end their requests just the same.

I want each new client to have no overall limit at all, so that only one bound can be responsible for the outcome. Passing `std::nullopt` as the first argument does that. For the second I add a small helper, `silence_limit`, which sets `silence` and leaves `connect` at its default. I also rename the two existing traces so that they say "overall time-out", because a failure trace that says just "time-out" becomes ambiguous once the silence blocks stand beside them.

For silence before the head I use `never_answer` rather than another long `delay_ms`. The backend then records the request and holds the connection open, which is exactly the situation the limit exists for. With a silence limit of one second, the request should come back as an error that starts with "the request timed out". By contrast, a client made with no arguments at all would wait the default 120 seconds for the same answer.

That block also sends a POST and checks that exactly one request is recorded. A stalled request must not be repeated, since the backend may already have acted on it. The blocks share one backend, so earlier requests are still in its record, and I call `backend.reset()` first to make the count meaningful. One second leaves the handshake room to finish, so the request should reach the backend before the limit strikes.

The stall inside the body has a different outcome, so it needs its own block. With the body "0123456789" and a `body_delay_ms` of 5000, the head and the first half of the body arrive and then nothing follows. The reply therefore exists, `response.ok()` is true, and the time-out text is in `body_error`. I also check that `text_or_empty()` gives the empty text, as the overall block does, because half a body must not be mistaken for a reply.

Those two cases alone would not distinguish a silence limit from an overall limit that happens to be set through another member. The distinguishing input is a reply that takes longer than the limit in total but never pauses that long. I take a limit of 2000 ms with 1200 ms before the head and 1200 ms between the halves of the body. The whole takes at least about 2400 ms, so a limit measured only from the start would cut it off, while one that starts again with each arrival lets all ten bytes through.

In that test I also measure the elapsed time and require it to exceed the limit. Otherwise the test could pass for the wrong reason, for example if one of the two delays were not applied. The margins are 800 ms on each pause and about 400 ms on the total, which should be enough on a loaded machine. The price is roughly two and a half seconds of waiting, which I accept because shorter pauses would make the test fragile.

The last gap is where the limits come from when nobody passes any. `send_once` takes no limits, so the only way to test it without waiting two minutes is `set_backend_limits_for_tests`. That setting is process-wide, and a failed `ASSERT_FALSE` leaves the test function early, so a plain restoring call at the end could be skipped and shorten the limits of later tests. I therefore wrap it in `DefaultLimitsGuard`, whose destructor passes `std::nullopt` and so restores the defaults.

I prepare the never-answered reply before the guard is made, because the fixture's own control requests may well take the same default limits. The guard is also declared after the backend, so it is destroyed first and the fixture shuts down under normal limits. I compare only the start of the time-out text, as the existing blocks do, because the rest in parentheses is the client library's detail. The connect limit stays out of these tests, since provoking a stalled handshake needs a server that does not complete one.

@@ -54,6 +54,21 @@
     config.device_fingerprint = std::move(fingerprint);
     return config;
 }
+
+// Limits with a silence of their own; the connect limit keeps its default.
+BackendLimits silence_limit(std::chrono::milliseconds silence) {
+    return {.silence = silence};
+}
+
+// Replaces the process-wide default limits for the life of the guard, also when an ASSERT ends the
+// test early.
+class DefaultLimitsGuard {
+  public:
+    explicit DefaultLimitsGuard(BackendLimits limits) { set_backend_limits_for_tests(limits); }
+    ~DefaultLimitsGuard() { set_backend_limits_for_tests(std::nullopt); }
+    DefaultLimitsGuard(const DefaultLimitsGuard&) = delete;
+    DefaultLimitsGuard& operator=(const DefaultLimitsGuard&) = delete;
+};
 
 // When error is set, the loop stops at the refusal and sends nothing, so expected stays empty in
 // those cases and is not looked at.
@@ -445,7 +460,7 @@
             << response.error();
     }
     {
-        SCOPED_TRACE("time-out before the head");
+        SCOPED_TRACE("overall time-out before the head");
         backend.set_next_response({.path = "/api/x/", .delay_ms = 5000});
         // The limit of 200 ms runs out long before the 5000 ms delay of the head, so the outcome
         // does not hang on a slow machine.
@@ -455,7 +470,19 @@
         EXPECT_TRUE(response.error().starts_with("the request timed out")) << response.error();
     }
     {
-        SCOPED_TRACE("time-out while the body arrives");
+        SCOPED_TRACE("silence before the head");
+        // The requests of the blocks above must go, so that the count below is that of this one.
+        backend.reset();
+        backend.set_next_response({.path = "/api/x/", .never_answer = true});
+        auto client = BackendClient::create(std::nullopt, silence_limit(std::chrono::seconds(1)));
+        auto response = test::run_awaitable(client->send(BackendRequest::post_json("/api/x/", {{"n", 1}})));
+        ASSERT_FALSE(response.ok());
+        EXPECT_TRUE(response.error().starts_with("the request timed out")) << response.error();
+        // The backend may have acted on the request, so a stalled one is not sent again.
+        EXPECT_EQ(backend.recorded_requests().size(), 1U);
+    }
+    {
+        SCOPED_TRACE("overall time-out while the body arrives");
         backend.set_next_response({.path = "/api/x/", .body = "0123456789", .body_delay_ms = 5000});
         // The connection and the head have to fit into this limit, or the failure would come back
         // as a missing response instead of a body_error. Hence the longer 500 ms here, still far
@@ -470,6 +497,16 @@
         EXPECT_EQ(response->text_or_empty(), "");
     }
     {
+        SCOPED_TRACE("silence while the body arrives");
+        backend.set_next_response({.path = "/api/x/", .body = "0123456789", .body_delay_ms = 5000});
+        auto client = BackendClient::create(std::nullopt, silence_limit(std::chrono::seconds(1)));
+        auto response = test::run_awaitable(client->send(BackendRequest::get("/api/x/")));
+        ASSERT_TRUE(response.ok()) << response.error();
+        ASSERT_TRUE(response->body_error.has_value());
+        EXPECT_TRUE(response->body_error->starts_with("the request timed out")) << *response->body_error;
+        EXPECT_EQ(response->text_or_empty(), "");
+    }
+    {
         SCOPED_TRACE("backend unreachable");
         backend.stop();
         auto client = BackendClient::create();
@@ -477,6 +514,35 @@
         ASSERT_FALSE(response.ok());
         EXPECT_TRUE(response.error().starts_with("could not connect to the backend")) << response.error();
     }
+}
+
+// Each pause of 1200 ms stays below the limit while the two together exceed it, so the reply is read
+// whole only if the silence is measured again from what arrived last.
+TEST(BackendRequest, SlowReplyThatKeepsMovingOutlastsTheSilenceLimit) {
+    StandinBackend backend;
+    const std::chrono::milliseconds limit(2000);
+    backend.set_next_response(
+        {.path = "/api/x/", .body = "0123456789", .delay_ms = 1200, .body_delay_ms = 1200});
+    auto client = BackendClient::create(std::nullopt, silence_limit(limit));
+    const auto start = std::chrono::steady_clock::now();
+    auto response = test::run_awaitable(client->send(BackendRequest::get("/api/x/")));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(response.ok()) << response.error();
+    const auto bytes = response->bytes();
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(*bytes, "0123456789");
+    // Without this the test would also pass if the pauses had not taken place.
+    EXPECT_TRUE(elapsed > limit);
+}
+
+// send_once takes no limits, so the process-wide defaults are all that ends a request nobody answers.
+TEST(BackendRequest, SendOnceFollowsTheDefaultLimits) {
+    StandinBackend backend;
+    backend.set_next_response({.path = "/api/x/", .never_answer = true});
+    const DefaultLimitsGuard limits(silence_limit(std::chrono::seconds(1)));
+    auto response = test::run_awaitable(BackendClient::send_once(BackendRequest::get("/api/x/")));
+    ASSERT_FALSE(response.ok());
+    EXPECT_TRUE(response.error().starts_with("the request timed out")) << response.error();
 }
 
 // The limit is inclusive: a body of exactly backend_reply_body_limit bytes is kept whole, one byte
